DriveFolders, the folder fake behind the CreateAllDirs tests, copies the whole path for each existence check, and copies the parent path twice more for each folder it makes. That is wasted work on the fake's busiest calls, and it grows with path depth. Checking a folder in the fake should copy no path text, while its answers and exceptions stay as they are. Please also cover a deep path, a repeated call, a path whose first levels exist, a folder whose name merely starts alike, and the fake's own answers for roots, trailing backslashes and missing parents.

The busiest code here is the fake, not any single test. Any check of a folder goes through DriveFolders::Exists, and DriveFolders::Create itself runs the same check once for the level and, when there is a backslash, once more for the parent. Whatever Exists costs is therefore paid several times per level.

At present Exists starts with WithoutEnd(path), and WithoutEnd takes a std::string by value. The caller holds a const reference, so the argument is a full copy of the path, made only so that one trailing backslash may be popped. If the name is not in the set, DriveOf(name) then builds another std::string for the drive, which is compared and thrown away.

Create adds to this. It calls DriveOf(path) only to ask whether the result is empty, and it calls Exists(path.substr(0, parentEnd)), which makes a new string for the parent that WithoutEnd copies again. So the parent's text is copied twice to answer one yes-or-no question.

A path of forty levels named d1 to d40 under C: makes this concrete. The full path has 153 characters and its parent has 149. When the last level is made, the present lines copy 153 characters for the check of the level itself, then 149 for the substr and 149 again inside WithoutEnd. Under the new lines those three copies become views, and the path text is copied only where it is kept, in folders.insert and created.push_back.

I don't want to oversell this. For a path like "C:\a\b", most standard libraries hold the string inline, so no heap allocation is saved and the gain is a few bytes of copying. The benefit shows with longer paths, where each copy is likely to allocate and the total copied grows with the square of the depth. I have no timing for it, and the argument rests on the copies alone.

The natural tool is std::string_view. The file already uses starts_with and ends_with, so it is on C++20, and SystemError takes its detail as a std::string_view, so the exception for an unseen folder can be thrown from a view with the same text. WithoutEnd becomes a function from view to view that calls remove_suffix(1) under the same ends_with condition. An empty path does not end in a backslash, so remove_suffix never runs on an empty view.

A view alone is not enough, because std::set<std::string> with its default comparator accepts only a std::string key in count. I would have to build a string for the lookup and lose what I gained. With std::less<> as the comparator, count accepts any type comparable to the elements, including a view. The ordering and the assignments from braced lists stay the same, so tests that fill folders or filesInTheWay read as before. Both sets share one alias, although filesInTheWay is still looked up with a std::string, because the two hold the same kind of names.

The Folders interface fixes the signatures of Exists and DriveOf, and I can't change them from here. Exists therefore forwards to IsThere, which takes a view, and DriveOf wraps DriveNameOf, which returns a view. Create and DriveAvailable use the view versions directly. The alternative of remembering the last checked name inside the fake would add state that could go stale when a test assigns folders directly, which is a bad trade in a test double.

Lifetime is the point to be careful about with views. In IsThere the name refers to the caller's path, which lives until the call returns. The parent view in Create refers to the path parameter, which also outlives the check. DriveNameOf returns a view of a string literal, so it never dangles, and when no drive matches it returns an empty view, just as DriveOf returns an empty string today.

The order of checks must not move, because the tests read the numbers. Create still throws 76 first for a path with a colon and no known drive, then 75 for an occupied name, then 76 for a missing parent. IsThere still throws kDeviceError before it consults the set, with the path as it was passed, including any trailing backslash.

Roots need their condition kept exactly. For "C:\" the name becomes "C:", which equals its own drive, so it counts as existing. For "\" the name becomes empty, and the drive of an empty name is empty too, so without the !name.empty() guard the fake would claim that nothing at all is an existing folder. I keep that guard and pin both inputs in a test that asks the fake directly. The same test calls Create on "C:\x\y" with no "C:\x" and expects a SystemError, since the parent check is one of the lines that changes shape.

A prefix mistake is the typical failure when string handling moves to views, so I want a case in which "C:\ab" exists and "C:\a" is asked for. The set compares whole names, so the old and the new lookup both report "C:\a" as missing, and the level must be made. The direct test has the same pair the other way round: with "C:\a" in the set, "C:\ab" must be false.

The remaining cases go through CreateAllDirs and describe what callers depend on. The deep path must produce its forty levels in order from the left, each of them once, with no error written. I keep it at 153 characters because I have no reason to bring path length limits into this test. A path whose first levels exist must produce only its missing end, on C: and on the share. A repeated call must return true and make nothing, with or without the trailing backslash; that is probably the usual situation in the running program, where a folder is made once and then found again.

I deliberately don't count how often CreateAllDirs calls Exists. Its header promises to return whether the whole path exists afterwards and that failures go to the error log, but it promises no number of checks, so an exact count would tie the tests to one way of writing the function. The created list is a fair measure of the work that matters: the fake throws 75 for an existing folder, so a needless Create on a level that is there probably surfaces as a false result and a log entry.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -21,9 +23,13 @@
 
 using Paths = std::vector<std::string>;
 
+// std::less<> lets the fake look up a std::string_view without making a std::string of it.
+using NameSet = std::set<std::string, std::less<>>;
+
 // Drops one trailing backslash, so "C:\a\" and "C:\a" name the same folder in the fake's sets.
-std::string WithoutEnd(std::string path) {
-  if (path.ends_with('\\')) path.pop_back();
+// The result is a view of the caller's text and must not outlive it.
+std::string_view WithoutEnd(std::string_view path) {
+  if (path.ends_with('\\')) path.remove_suffix(1);
   return path;
 }
 
@@ -31,41 +37,45 @@
 class DriveFolders : public Folders {
  public:
   // Folders that already exist, stored without a trailing backslash.
-  std::set<std::string> folders;
+  NameSet folders;
   // Names taken by files: Create on them fails with 75 even though Exists reports them as missing.
-  std::set<std::string> filesInTheWay;
+  NameSet filesInTheWay;
   Paths created;
   std::string unseen;  ///< A folder that cannot be checked.
 
-  bool Exists(const std::string& path) const override {
-    const std::string name = WithoutEnd(path);
+  bool Exists(const std::string& path) const override { return IsThere(path); }
+  /// Exists for a part of a path, which need not be copied first.
+  bool IsThere(std::string_view path) const {
+    const std::string_view name = WithoutEnd(path);
     if (!unseen.empty() && name == unseen) throw SystemError(error_number::kDeviceError, path);
     // A drive root, including the whole share path, counts as existing. That is why the share's
     // own server and share levels are never created.
-    return folders.count(name) > 0 || (!name.empty() && name == DriveOf(name));
+    return folders.count(name) > 0 || (!name.empty() && name == DriveNameOf(name));
   }
   FolderListing ListFolder(const std::string&) const override { return {}; }
   void RemoveUnfinished(const std::string&) override {}
   void Create(const std::string& path) override {
     // A path with ':' but no known drive gives 76, as for Z: in AMissingDriveIsLogged.
-    if (DriveOf(path).empty() && path.find(':') != std::string::npos) throw SystemError(76, path);
-    if (Exists(path) || filesInTheWay.count(path) > 0) throw SystemError(75, path);
+    if (DriveNameOf(path).empty() && path.find(':') != std::string::npos) throw SystemError(76, path);
+    if (IsThere(path) || filesInTheWay.count(path) > 0) throw SystemError(75, path);
     const std::size_t parentEnd = path.rfind('\\');
     const bool hasParent = parentEnd != std::string::npos;
     // Creating a level whose parent is missing fails with 76, so the fake proves that levels are
     // made from the left. A path with no backslash, such as "data", has no parent to check.
-    if (hasParent && !Exists(path.substr(0, parentEnd))) throw SystemError(76, path);
+    if (hasParent && !IsThere(std::string_view(path).substr(0, parentEnd))) throw SystemError(76, path);
     folders.insert(path);
     created.push_back(path);
   }
   void Rename(const std::string&, const std::string&) override {}
-  std::string DriveOf(const std::string& path) const override {
+  std::string DriveOf(const std::string& path) const override { return std::string(DriveNameOf(path)); }
+  /// DriveOf as a view of a literal, so that it stays valid without the path.
+  static std::string_view DriveNameOf(std::string_view path) {
     for (const char* drive : {"C:", "\\\\server\\share"}) {
       if (path.starts_with(drive)) return drive;
     }
     return {};
   }
-  bool DriveAvailable(const std::string& path) const override { return !DriveOf(path).empty(); }
+  bool DriveAvailable(const std::string& path) const override { return !DriveNameOf(path).empty(); }
 };
 
 class CreateAllDirsTest : public ::testing::Test {
@@ -92,6 +102,55 @@
   EXPECT_TRUE(Create("C:\\a\\b\\c\\"));
   EXPECT_EQ(folders.created, (Paths{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}));
   EXPECT_TRUE(files.content.empty());
+}
+
+TEST_F(CreateAllDirsTest, ADeepPathIsMadeOneLevelAtATime) {
+  std::string path = "C:";
+  Paths levels;
+  for (int level = 1; level <= 40; ++level) {
+    path += "\\d" + std::to_string(level);
+    levels.push_back(path);
+  }
+  EXPECT_TRUE(Create(path + "\\"));
+  EXPECT_EQ(folders.created, levels);
+  EXPECT_TRUE(files.content.empty());
+}
+
+TEST_F(CreateAllDirsTest, ARepeatedCallMakesNothing) {
+  EXPECT_TRUE(Create("C:\\a\\b\\"));
+  folders.created.clear();
+  for (const char* path : {"C:\\a\\b\\", "C:\\a\\b", "C:\\a\\"}) {
+    EXPECT_TRUE(Create(path)) << path;
+  }
+  EXPECT_EQ(folders.created, Paths{});
+  EXPECT_TRUE(files.content.empty());
+}
+
+TEST_F(CreateAllDirsTest, OnlyTheMissingEndIsMade) {
+  folders.folders = {"C:\\a", "C:\\a\\b", "\\\\server\\share\\in"};
+  EXPECT_TRUE(Create("C:\\a\\b\\c\\d\\"));
+  EXPECT_TRUE(Create("\\\\server\\share\\in\\x\\"));
+  EXPECT_EQ(folders.created, (Paths{"C:\\a\\b\\c", "C:\\a\\b\\c\\d", "\\\\server\\share\\in\\x"}));
+}
+
+TEST_F(CreateAllDirsTest, AFolderWhoseNameStartsAlikeIsAnotherFolder) {
+  folders.folders = {"C:\\ab"};
+  EXPECT_TRUE(Create("C:\\a\\"));
+  EXPECT_EQ(folders.created, Paths{"C:\\a"});
+}
+
+// Asks the fake itself, because the other tests rely on these answers.
+TEST_F(CreateAllDirsTest, TheFakeKnowsItsFoldersAndDriveRoots) {
+  folders.folders = {"C:\\a"};
+  for (const char* path : {"C:\\a", "C:\\a\\", "C:", "C:\\", "\\\\server\\share", "\\\\server\\share\\"}) {
+    EXPECT_TRUE(folders.Exists(path)) << path;
+  }
+  for (const char* path : {"", "\\", "C:\\ab", "C:\\a\\b", "Z:\\"}) {
+    EXPECT_FALSE(folders.Exists(path)) << path;
+  }
+  // The parent "C:\x" is missing.
+  EXPECT_THROW(folders.Create("C:\\x\\y"), SystemError);
+  EXPECT_EQ(folders.created, Paths{});
 }
 
 TEST_F(CreateAllDirsTest, TheBackslashAtTheEndMayBeMissing) {
